An update starts downloading without looking at the free disk space. On a nearly full disk, it can fetch a large archive only to fail while writing or unpacking it. An install should stop before the download when the disk clearly cannot hold both the archive and the programs unpacked from it, with an error saying how much space is needed and how much is free.

Once apply has created its folders, it goes straight on to name the archive and start the download under timing_.downloadLimit. Nothing at that point compares release.size with what the disk can take, although the size is already known. A full disk therefore shows up only as a write error in the download or in the unpacking step, after the traffic has been spent. Because the updater also checks on a timer, an automatic install would probably repeat the same useless download later.

I put the test in apply, right before the archive path is built. The folders exist by then, so the query is made on the filesystem that will really be written to. Refusing directly in Install would give a faster answer, but the refusals there are a fixed set of named errors that the local API matches by identity, and a new one could be answered wrongly. An error returned from apply should instead reach the status as an ordinary failed install. I still have to check that path, but the other failures in apply rely on it too.

The release record gives the archive's size but not the unpacked size. I count the unpacked programs as being as large as the archive, so the requirement is twice release.size. Compression usually makes that a low estimate, so passing the test does not guarantee success, and a late write error remains possible. A larger factor would catch more cases, but it would also refuse installs that might fit. Even a factor of two could refuse a tight install if the archive carries much that is never unpacked, and I accept that.

Take a release of 200 MiB. With 150 MiB available, the present lines begin the download and probably fail partway. With 300 MiB available, the archive fits but the unpacking probably does not. Under the new lines both stop first, and the former reports "not enough disk space: 400 MiB needed, 150 MiB free". With exactly 400 MiB available the install goes on, because the comparison is "at least". The needed figure is rounded up and the free figure down, so a refusal always shows a larger need than free space, even for an archive of a few bytes.

The query uses available rather than free, since blocks reserved for the superuser may be out of reach for the service. If the query fails, or the filesystem reports a capacity of zero, the size is unknown and the install proceeds as it does today. A test should pin down that a small release still reaches the download step, and that on a small mounted filesystem the download double is never called and the error carries both figures. The second case needs a real limited filesystem, because the space query is not one of the replaceable steps.

@@ -26,6 +26,27 @@
 
 utils::SysTime systemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// What an install needs on the disk, in sizes of its archive: the archive and the programs unpacked
+// from it are there at the same time. The release does not tell the unpacked size, so the programs
+// count as much as the archive, which is a low estimate for compressed ones.
+constexpr std::uintmax_t kArchiveSizesNeeded = 2;
+
+// Fails when the filesystem of dir has too little room to install an archive of archiveSize bytes.
+// A filesystem that does not tell its size (an error, or a capacity of 0) is given the benefit of
+// the doubt: the install then fails at the write that finds it full.
+common::Status enoughRoom(const std::string& dir, int64_t archiveSize) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return common::Ok();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(archiveSize) * kArchiveSizesNeeded;
+  if (disk.available >= needed) return common::Ok();
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  return common::Fail(common::Sprintf("not enough disk space: %s MiB needed, %s MiB free",
+                                      std::to_string((needed + kMiB - 1) / kMiB),
+                                      std::to_string(disk.available / kMiB)));
 }
 
 // The health request: any answer but 200, and any failure, is unhealthy.
@@ -320,6 +341,9 @@
       return common::Fail(common::Errorf("create %s: %w", store_.sub(dir), st.error()));
     }
   }
+  // Comes after the clean-up, so that what an earlier install left does not take up the room, and
+  // before the download, so that a full disk costs no traffic.
+  if (auto st = enoughRoom(store_.workDir(), release.size); !st) return st;
   // The name is fixed, so the archive's kind is taken from release.fileName when it is unpacked.
   const std::string archive = (fs::path(store_.sub(kDownloadDir)) / "build").string();
   {
